Deleting a very large selection of members from an arj archive fails outright. Delete hands every name to arj in one argument list, and when that list is longer than the system allows, the tool never starts. Such a selection should be deleted like any other, with the archive replaced once, at the end, and only if the whole deletion succeeded. Selections that fit comfortably in one argument list should run as they do today.

Delete collects the request's paths into names and appends each one, escaped by ArjExactNameSet, to a single argument list behind "-p", the work copy and "--". Nothing bounds that list. PipeMgr refuses to start a program whose arguments exceed the system's limit, so RunOnWorkCopy gives -1, and Delete sets report to nullptr and returns. The user can only select fewer members and try again. The work copy already makes several runs safe, because the user's archive is replaced only by the commit at the end.

So I build the argument list inside a loop and run arj repeatedly on the same work copy until the names are used up. For the bound I take PipeMgr::ArgumentSpace() rather than kNamesPerRun. A list between 256 KB and the real limit works in one run today, and splitting it could change its result: with fMembersAsked set, arj's "0 file(s)" means that nothing matched, so a run holding only unknown names would probably fail where the same names pass unnoticed beside known ones. With the real limit, splitting is kept to lists that cannot start now, plus those that come within the 8 KB I reserve for arj's path, the switches and the work copy's path. For split lists that stricter verdict remains, and a failed run leaves the archive as it was.

Suppose ArgumentSpace() is 2,000,000 and the request names 30,000 members of 92 bytes each after escaping. Each name costs 101 bytes with its terminator and an 8-byte pointer, so the names alone need 3,030,000 bytes, and today Delete returns -1. With the loop, the first run starts counting at 8192 and takes 19,720 names, the second run takes the remaining 10,280, and one commit follows. A request for three short names still gives one run with the same arguments in the same order.

Two cases shape the loop. A request without names must still run arj once, without "-p" and "--", so the condition is tested after the run. And arj removes the archive when its last member goes, which sets fArchiveEmptied. If that happens while names are left, those names can match nothing and there is no copy to open, so the loop stops there, and the existing code writes the empty archive. That flag is therefore reset once before the loop, not for each run. Each run also takes at least one name, even if that name alone exceeds the space, so the loop always advances. Any result other than RESULT_DONE, a cancel included, ends it.

A test should delete more names than ArgumentSpace() holds and check that those members are gone and the others remain. A second one should empty an archive in the first of several runs and expect an archive without members. A short request and a request without names should each still start arj exactly once.

@@ -20,6 +20,10 @@
 // How much of an argument list one run of arj takes in names; more files are added in
 // further runs on the same work copy.
 const size_t kNamesPerRun = 256 * 1024;
+
+// Kept free in a deletion's argument list for all but the names: arj's path, the switches and
+// the work copy's path.
+const size_t kFixedArguments = 8 * 1024;
 
 // arj adds ".arj" to a name without an extension: the copy has a name of its own.
 WorkCopyNames work_copy_names()
@@ -136,23 +140,34 @@
 		return work.Failure(*this);
 
 	std::vector<std::string> names = PathStrings(request);
-	fPipeMgr.FlushArgs();
-	fPipeMgr << fArjPath << "d" << "-i" << "-y";
-	// Each name matches its full path only, and never reads as a switch.
-	if (!names.empty())
-		fPipeMgr << "-p";
-	fPipeMgr << work.Path();
-	if (!names.empty()) {
-		fPipeMgr << "--";
-		for (const std::string& name : names)
-			fPipeMgr << ArjExactNameSet(name.c_str());
-	}
-
 	fMembersAsked = !names.empty();
 	fArchiveEmptied = false;
 	ToolRun run;
 	run.parser = [&](FILE* output) { return ReadDelete(output, report, progress, cancel); };
-	status_t result = RunOnWorkCopy(run);
+	// Names beyond the system's limit go in further runs on the same work copy. Once the
+	// archive is emptied the names left match nothing, and there is no copy to open.
+	const size_t space = PipeMgr::ArgumentSpace();
+	status_t result = RESULT_DONE;
+	size_t next = 0;
+	do {
+		fPipeMgr.FlushArgs();
+		fPipeMgr << fArjPath << "d" << "-i" << "-y";
+		// Each name matches its full path only, and never reads as a switch.
+		if (!names.empty())
+			fPipeMgr << "-p";
+		fPipeMgr << work.Path();
+		if (!names.empty())
+			fPipeMgr << "--";
+		const size_t first = next;
+		for (size_t used = kFixedArguments; next < names.size(); next++) {
+			BString name = ArjExactNameSet(names[next].c_str());
+			used += (size_t)name.Length() + 1 + sizeof(char*);
+			if (next > first && used > space)
+				break;
+			fPipeMgr << name;
+		}
+		result = RunOnWorkCopy(run);
+	} while (result == RESULT_DONE && next < names.size() && !fArchiveEmptied);
 	fMembersAsked = false;
 	if (result == -1) {
 		report = nullptr;
